The decision statement benchmark measures its runs without noticing when they fail. If the test database cannot be set up, the person rows are not inserted, or a lookup or log insert is refused by the server, it carries on and prints figures that time errors instead of the statements being compared. Those figures look like any others and could mislead the choice between Qt's prepared query and the client library's statement. When any of these fails, the benchmark should print no figures, say on stderr which step failed and why, and exit with status 1.

The benchmark exists to compare two ways of running the same statement, so its figures mean something only if the statements really run. At present nothing checks that. `mikrosaniye` takes a `std::function<void(int)>`, so the function being timed has no way to say that a run went wrong. The Qt lambdas ignore the result of `q.exec()` and `w.exec()`, and the client library lambdas ignore what `k.calistir` and `y.calistir` return. The setup has the same gap: `tdb.ok()` is not consulted before `tdb.db()` is used, and the result of `db.run` for the person rows is discarded.

Take the default of 5000 runs and suppose the server refuses the log insert, for example because a value does not fit a column. Under the present lines `w.exec()` returns false 5000 times, the loop goes on regardless, and `qtYaz` becomes the average time of a refused insert. The client library side is refused in the same way, and the result line prints both numbers and their ratio. With the new lines the first run, `i` equal to 0, returns false, `mikrosaniye` returns -1, and `main` prints the server's message for "log line insert, Qt" on stderr and returns 1.

The setup can mislead more quietly. The person rows are selected from `seq_100000_to_100499`, which is a MariaDB sequence table, so on a server without that engine the insert fails. Today the lookups then run against a table that lacks cards 100000 to 100499. They succeed, probably find nothing, and their times describe empty results. Passing an error string to `db.run` and stopping when it returns false catches this at its cause, with the server's own explanation.

I let the timed function return bool and have `mikrosaniye` stop at the first false. The alternative of counting failures and printing the count beside the figures would keep a number that is partly the cost of errors, and nobody can compare with that. A negative return value is enough as a signal, because an elapsed time is never negative, and it keeps the function a plain double for the result line. Exiting from inside the timed function would also work, but it would skip the destructor of `tdb`, which drops the private database. Returning from `main` lets that destructor run.

Preparation needs its own check on the Qt side. `q.prepare` and `w.prepare` can fail before any value is bound, and a later `exec` on an unprepared query may no longer carry the server's reason. Checking `prepare` directly means that the message comes from the call that failed. The client library statement needs no such step, since `IstemciKomutu` prepares itself on the first `calistir` and reports any failure through `hata()`.

The order inside the Qt lookup matters too. The lambda leaves straight after a failed `exec`, before `finish()`, so `q.lastError()` still describes that failure when `main` reads it. On a successful run the loop over `next()`, the `value(0)` call and `finish()` stay as they are. The only extra work inside the timed section is one test of a bool per run on both sides and a second one in the Qt lookup, which should be negligible next to a round trip to the server and does not noticeably favour either side.

I do not treat a lookup without rows as a failure. The statement text comes from `GecisSorgulari::metin`, and whether it filters on more than the card number still has to be checked before a row count could be demanded here. The checks therefore cover what the calls themselves report: the database, the person rows, both preparations and the runs of all four measurements.

There is no natural unit test for a benchmark, but the behaviour is easy to try by hand. With a working server, the result line must appear in its present form. With a deliberately wrong column in the person insert, there must be no result line, stderr must name "person rows" together with the server's message, and the exit status must be 1. Breaking one of the two statements should likewise name the measurement that stopped.

@@ -9,16 +9,25 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <cstdio>
 #include <functional>
 
 namespace {
-double mikrosaniye(int adet, const std::function<void(int)>& f) {
+// Says on stderr what failed and why; the program's exit status.
+int basarisiz(const char* ne, const QString& neden) {
+    std::fprintf(stderr, "bench_komut: %s failed: %s\n", ne, qUtf8Printable(neden));
+    return 1;
+}
+
+// Microseconds per run; negative when a run failed (f returned false), the rest is then not run.
+double mikrosaniye(int adet, const std::function<bool(int)>& f) {
     QElapsedTimer t;
     t.start();
-    for (int i = 0; i < adet; ++i) f(i);
+    for (int i = 0; i < adet; ++i)
+        if (!f(i)) return -1;
     return double(t.nsecsElapsed()) / 1e3 / adet;
 }
 } // namespace
@@ -27,9 +36,13 @@
     QCoreApplication app(argc, argv);
     const int adet = argc > 1 ? std::max(100, std::atoi(argv[1])) : 5000;
     TestDatabase tdb(TestDatabase::SharedTablesUpgraded);
+    if (!tdb.ok()) return basarisiz("test database", tdb.error());
     Db& db = tdb.db();
-    db.run(QStringLiteral("insert into personel (KartNo, Adi, Soyadi, GirisTarihi, Departman) "
-                          "select seq, 'Kişi', concat('No ', seq), '2000-01-01', 5 from seq_100000_to_100499"));
+    QString hata;
+    if (!db.run(QStringLiteral("insert into personel (KartNo, Adi, Soyadi, GirisTarihi, Departman) "
+                               "select seq, 'Kişi', concat('No ', seq), '2000-01-01', 5 from seq_100000_to_100499"),
+                {}, &hata))
+        return basarisiz("person rows", hata);
     const QString kisi = GecisSorgulari::metin(GecisSorgulari::Personel, QStringLiteral("Departman"));
     const QString log = GecisSorgulari::metin(GecisSorgulari::LogYaz);
     const auto kart = [](int i) { return QString::number(100000 + i % 500); };
@@ -40,25 +53,31 @@
 
     QSqlQuery q = db.query();
     q.setForwardOnly(true);
-    q.prepare(kisi);
+    if (!q.prepare(kisi)) return basarisiz("person lookup, Qt", q.lastError().text());
     const double qtOku = mikrosaniye(adet, [&](int i) {
         q.bindValue(0, kart(i));
-        q.exec();
+        if (!q.exec()) return false;
         while (q.next()) q.value(0);
         q.finish();
+        return true;
     });
+    if (qtOku < 0) return basarisiz("person lookup, Qt", q.lastError().text());
     IstemciKomutu k(db, kisi);
-    const double istemciOku = mikrosaniye(adet, [&](int i) { k.calistir({kart(i)}); });
+    const double istemciOku = mikrosaniye(adet, [&](int i) { return k.calistir({kart(i)}); });
+    if (istemciOku < 0) return basarisiz("person lookup, client library", k.hata());
 
     QSqlQuery w = db.query();
-    w.prepare(log);
+    if (!w.prepare(log)) return basarisiz("log line insert, Qt", w.lastError().text());
     const double qtYaz = mikrosaniye(adet, [&](int i) {
         const QVariantList d = logDegerleri(QStringLiteral("qt-"), i);
         for (int j = 0; j < d.size(); ++j) w.bindValue(j, d[j]);
-        w.exec();
+        return w.exec();
     });
+    if (qtYaz < 0) return basarisiz("log line insert, Qt", w.lastError().text());
     IstemciKomutu y(db, log);
-    const double istemciYaz = mikrosaniye(adet, [&](int i) { y.calistir(logDegerleri(QStringLiteral("c-"), i)); });
+    const double istemciYaz =
+        mikrosaniye(adet, [&](int i) { return y.calistir(logDegerleri(QStringLiteral("c-"), i)); });
+    if (istemciYaz < 0) return basarisiz("log line insert, client library", y.hata());
 
     std::printf("Decision statements, %d runs each, µs per run: person lookup Qt %.1f, client library %.1f (x%.2f); "
                 "log line insert Qt %.1f, client library %.1f (x%.2f)\n",
